When Record Protection deprotects the records file with a wrong password, the protected file is gone and the readable one holds noise. Today the user gets only a warning line in the log, advising them to protect the file again with the same password. That is easy to miss, and following it means going through the whole command again. When the deprotected file does not read as text, offer to protect it again immediately with that password. Enter should decline, and declining should leave things as they are now. After a successful return, put the cursor in the password field for another try.

The weak spot is what happens after a deprotect that finishes with the wrong password. The transform has no way to know that the password is wrong: it reports RecordsStatus::Done, the protected file is removed, and the readable file contains noise. The present code does notice this case, because it calls endsWithWholeLine on the plain file once a deprotect is Done. It then logs a WARNING line, and run() ends.

That warning already describes the remedy, which is to protect the file again with the same password. The comment beside it explains why this works: the target keeps its source's date, so a second pass with the same password restores the protected file. The command therefore has everything the remedy needs at the moment the transform returns: the direction, the folders and a copy of the password. It leaves the work to a user who may not be reading the log, and who is likely to correct the password field first and so lose the one value that matters.

I want the command to make the offer itself. After the warning it asks whether to protect the file again with the same password. On Yes it runs the transform in the Protect direction, using the request that has just been used.

Take a records.pdb that is deprotected with a mistyped password, so that the output ends in the bytes 0x9C 0x41. Under the present lines the log gets "RECORD file Protected", "Protected RECORD file deleted" and the WARNING line, and the noise stays in the plain file. Under the new lines the same three entries appear in the same order, and then the question is shown. On Yes a second transform runs, and if it is Done the log continues with "RECORD file Protected" and "Unprotected RECORD file deleted". The protected file is then back.

With the right password the output ends in CR LF, so endsWithWholeLine returns true. The present lines then log the first two entries and stop. The new lines do the same: doubtful is false, the password copy is wiped, the outcome is reported and run() returns without a question. A Protect run never reaches the question either, because doubtful requires the Deprotect direction.

A second pass needs the same steps around it as the first. The records file has to be the session's current file during the transform, EngineWork has to cover the call, and the user's file has to be put back afterwards. Copying those steps would make it easy for the two passes to drift apart, so I move them into transformAsCurrentFile, which derives the source path from request.direction. This also lets me replace two comments about the current file that say nearly the same thing with one.

Reporting has the same problem. The second pass can end as Done, Failed or SourceKept just like the first, and the user needs the same log lines and the same critical box. I move that part into reportOutcome with its texts unchanged and pass the direction in, because the deletion line depends on it. The warning stays in run(), since it belongs to the first pass only. Both helpers are free functions in the anonymous namespace that take the CommandContext, so the class declaration does not change.

Calling run() again for the second pass is the obvious shortcut, but it does not fit. It would refuse to start because a run is already under way, and otherwise it would ask the general question about protecting an unprotected file. Reading the password field again is the other alternative. The remedy depends on using exactly the password of the first pass, and a field that has been changed or emptied while a box was open would break that. Reusing the request keeps the guarantee in one place.

Reusing it affects when the copy of the password is wiped. At present wipe(request.password) runs right after the transform. I keep that timing for every outcome that is not doubtful, so the wipe still comes before any reporting. In the doubtful case the copy is kept until the question is answered. If the user declines, it is wiped before returning; if the user agrees, it is wiped as soon as the second transform returns.

Ui::question takes a default answer, and I pass Answer::No. The missing CR LF is a strong hint but no proof, because a records file edited by hand may also lack its last line ending. Someone who presses Enter without reading then gets exactly what the command does today. The test is for Answer::Yes, so a box that is closed from outside and reports Cancel counts as declining too.

The second pass can fail. If it returns Failed, nothing has changed: the noisy plain file is still there, the reason goes to the log and a critical box, and the earlier warning still gives the right advice. If it returns SourceKept, the protected file is back but the plain one could not be removed, so both exist, and the next run settles them through the conflict question. Neither result needs handling beyond what reportOutcome does.

One limit remains. The key depends on the file's date, so if another program writes to the plain file while the question is open, protecting it again does not reproduce the old protected file. The advice in the log has the same limit today, and a much longer time passes when the user has to start the command again by hand. I accept that and do not add a check for it.

After a successful second pass the user's next step is almost certainly to try another password, so I call focusForTyping on the password field. I do this only when the second result is Done, because otherwise the plain file is still there. The question is asked while the RecordsRun object is still alive, so other commands stay held off between the two passes, and I extend that class's comment to say so. The description at the top of the file also needs to mention the offer.

A test should deprotect with a wrong password, answer Yes, and check that records.pdb has its original bytes, that records.txt is gone and that the password field received the focus. With the answer No, the plain file should stay and the log should end with the warning. A deprotect with the right password should show no second question. An existing test of the warning now meets one more question, so it has to be checked what its scripted Ui answers there; a No or a Cancel keeps the earlier result. It is also worth asserting that the session's current file is the user's own after both passes.

@@ -3,8 +3,8 @@
  * then picks protect or deprotect from which file is present, asks for confirmation, and
  * transforms that file with the main password at level "High". RecordsRun brackets the work and
  * restores the session state when run() returns by any path. The outcome goes to the log; a
- * failure or a kept source also shows a message box, and a deprotected file that does not end in
- * CR LF draws a warning.
+ * failure or a kept source also shows a message box. A deprotected file that does not end in
+ * CR LF draws a warning and the offer to protect it again at once with the same password.
  */
 #include "tools/records/gui/RecordsCommand.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Holds the other commands, Abort, the Recorder button and the idle timer off while the
-// records file is transformed; at its end the window is idle again, whichever way it ended.
+// records file is transformed, and while the user is asked whether to protect it again; at its
+// end the window is idle again, whichever way it ended.
 class RecordsRun {
 public:
     // ctx_ is declared before pause_, so the idle timer pauses after ctx_ is set, and it resumes
@@ -51,6 +52,40 @@
     CommandContext& ctx_;
     IdlePause pause_;
 };
+
+// Runs one transform. The records file is the current file only for the duration of the
+// transform; the user's file is put back once it returns.
+RecordsResult transformAsCurrentFile(CommandContext& ctx, const RecordsRequest& request) {
+    const QString userFile = ctx.session.currentFile();
+    ctx.session.setCurrentFile(recordsPath(ctx.folders, recordsSource(request.direction)));
+    RecordsResult result;
+    {
+        // EngineWork covers only the transform call, so wiping the password and reporting happen
+        // outside it.
+        RunGuard::EngineWork work(ctx.session.runGuard());
+        result = transformRecords(request, ctx.folders, ctx.progress, ctx.platform.clock);
+    }
+    ctx.session.setCurrentFile(userFile);
+    return result;
+}
+
+// Logs what one transform did; a failure or a kept source also shows a message box.
+void reportOutcome(const CommandContext& ctx, RecordsDirection direction, const RecordsResult& result) {
+    // Done and SourceKept both mean the target file is complete.
+    if (result.status == RecordsStatus::Done || result.status == RecordsStatus::SourceKept) {
+        ctx.log(QStringLiteral("RECORD file Protected"));
+    }
+    if (result.status == RecordsStatus::Done) {
+        ctx.log(direction == RecordsDirection::Protect ? QStringLiteral("Unprotected RECORD file deleted")
+                                                       : QStringLiteral("Protected RECORD file deleted"));
+    }
+    // SourceKept is reported as a failure too: both files now exist, and the next run settles them
+    // through the conflict question.
+    if (result.status == RecordsStatus::Failed || result.status == RecordsStatus::SourceKept) {
+        ctx.log(QStringLiteral("Failed: ") + result.error);
+        ctx.platform.ui.critical(QString(), QStringLiteral("Failed: ") + result.error);
+    }
+}
 
 } // namespace
 
@@ -118,49 +153,46 @@
     if (ctx_.actions.keyFile->isChecked()) {
         ctx_.actions.keyFile->setChecked(false);
     }
-    // The records file is the current file only while it is transformed: it is gone afterwards.
-    const QString userFile = ctx_.session.currentFile();
-    // The records file is the current file only for the duration of the transform; the user's file
-    // is put back once it returns.
-    ctx_.session.setCurrentFile(recordsPath(ctx_.folders, recordsSource(direction)));
 
     RecordsRequest request;
     request.direction = direction;
     request.password = ctx_.password.text();
-    RecordsResult result;
-    {
-        // EngineWork covers only the transform call, so wiping the password and reporting happen
-        // outside it.
-        RunGuard::EngineWork work(ctx_.session.runGuard());
-        result = transformRecords(request, ctx_.folders, ctx_.progress, ctx_.platform.clock);
+    const RecordsResult result = transformAsCurrentFile(ctx_, request);
+    // Only after a deprotect has completed: noise from a wrong password rarely ends in CR LF,
+    // and the target keeps its source's date, so protecting again with the same password
+    // restores the protected file.
+    const bool doubtful = result.status == RecordsStatus::Done &&
+                          direction == RecordsDirection::Deprotect &&
+                          !endsWithWholeLine(recordsPath(ctx_.folders, RecordsFile::Plain));
+    // This wipes the request's copy of the password; transformRecords wipes its own key-request
+    // copy itself. After a doubtful deprotect the copy may be needed once more.
+    if (!doubtful) {
+        wipe(request.password);
     }
-    // This wipes the request's copy of the password; transformRecords wipes its own key-request
-    // copy itself.
+    reportOutcome(ctx_, direction, result);
+    if (!doubtful) {
+        return;
+    }
+
+    ctx_.log(QStringLiteral("WARNING The records file does not read as text: if the password was wrong, "
+                            "protect it again with the same password to get the protected file back"));
+    // Enter declines: the file may lack its last line ending for another reason.
+    const Answer answer = ctx_.platform.ui.question(
+        QString(),
+        QStringLiteral("The Record file does not read as text: the password may be wrong. "
+                       "Protect it again with the same password?"),
+        Buttons::YesNo, Answer::No);
+    if (answer != Answer::Yes) {
+        wipe(request.password);
+        return;
+    }
+    request.direction = RecordsDirection::Protect;
+    const RecordsResult restored = transformAsCurrentFile(ctx_, request);
     wipe(request.password);
-    ctx_.session.setCurrentFile(userFile);
-
-    // Done and SourceKept both mean the target file is complete.
-    if (result.status == RecordsStatus::Done || result.status == RecordsStatus::SourceKept) {
-        ctx_.log(QStringLiteral("RECORD file Protected"));
-    }
-    if (result.status == RecordsStatus::Done) {
-        ctx_.log(direction == RecordsDirection::Protect ? QStringLiteral("Unprotected RECORD file deleted")
-                                                        : QStringLiteral("Protected RECORD file deleted"));
-        // Only after a deprotect has completed: noise from a wrong password rarely ends in CR LF,
-        // and the target keeps its source's date, so protecting again with the same password
-        // restores the protected file.
-        if (direction == RecordsDirection::Deprotect &&
-            !endsWithWholeLine(recordsPath(ctx_.folders, RecordsFile::Plain))) {
-            ctx_.log(
-                QStringLiteral("WARNING The records file does not read as text: if the password was wrong, "
-                               "protect it again with the same password to get the protected file back"));
-        }
-    }
-    // SourceKept is reported as a failure too: both files now exist, and the next run settles them
-    // through the conflict question.
-    if (result.status == RecordsStatus::Failed || result.status == RecordsStatus::SourceKept) {
-        ctx_.log(QStringLiteral("Failed: ") + result.error);
-        ctx_.platform.ui.critical(QString(), QStringLiteral("Failed: ") + result.error);
+    reportOutcome(ctx_, request.direction, restored);
+    if (restored.status == RecordsStatus::Done) {
+        // The protected file is back: the next try needs another password.
+        ctx_.password.focusForTyping();
     }
 }
 
